While a module plays, mod_set_volumes passes the new channel volumes to the renderer with a send that does not wait, and it ignores the result. If the socket has no room at that moment, the setting is lost, and the music stays at the old volumes until the program happens to set them again. Volumes that find no room should still reach the renderer while the music output is pulling frames, with the latest setting winning. mod_set_volumes must still not wait for the renderer, and setting volumes the renderer already has should send nothing.

In mod_set_volumes the player stores the four volumes in Player.volumes and, when Player.playing is true, sends them with MSG_NOSIGNAL | MSG_DONTWAIT. The result is cast to void. The comment explains one reason to ignore a failure, which is that a renderer that has gone needs no volumes. It does not cover the other reason a non-blocking send fails: the renderer is alive, but the socket has no room for the message.

That second case leaves the two sides disagreeing. Player.volumes holds the new setting while the renderer goes on with the previous one, and nothing in mod_set_volumes remembers that the message did not get through. The only cure today is another call to mod_set_volumes that happens to find room. A program that changes volumes in a quick series is the likeliest to fill the socket, and it is the last message of such a series, the one that matters most, that is then at risk.

As an example, suppose a module plays at 255, 255, 255, 255 and the program calls mod_set_volumes(0, 255, 255, 255) while the socket is full. Under the present lines send returns -1, the result is dropped, and channel 1 stays at 255 in the renderer although Player.volumes says 0. With the new behaviour the player still knows that the renderer was last given 255 for channel 1. The next time the audio thread asks for frames it sees the difference and tries again, and once there is room the 0 goes out.

I want to record what the renderer was last given rather than a flag saying that a message is waiting. Comparing Player.volumes with Player.volumes_given answers the only question that matters, whether the renderer needs telling. It also settles a case that a flag would handle clumsily: if a change to 0 finds no room and the program then goes back to 255, the two sets are equal again and nothing has to be sent. Older settings that never got through are simply skipped, so no queue of volumes is needed.

The same comparison means that a call repeating the current volumes no longer produces a message. With 255, 255, 255, 255 already given, calling mod_set_volumes(255, 255, 255, 255) sends VolumeMessageBytes bytes today and will send none. That should not be audible, because the renderer is merely spared a setting it already has, and it leaves more room in the socket for real changes.

The simplest alternative is to drop MSG_DONTWAIT and let send wait for room. I reject it because a renderer that has hung would then hold the calling program up for as long as it hangs. The retry therefore has to come from something that runs regularly while music plays, and render_music is exactly that. I place the retry just before read_frames, because taking frames is probably what lets a renderer blocked on its own output move on, and volumes already in the socket by then can take effect that much sooner.

Retrying from render_music means that two threads now read the volumes and send on the same descriptor. Without protection the audio thread could copy an old setting, the program could send a newer one, and the audio thread could then send the old one after it. A mutex around storing, comparing and sending prevents that reordering. I do not use with_audio_held for this, since holding the audio thread off could mean waiting while read_frames waits up to FrameWaitMs for frames. The new mutex is held only for a comparison and a send that does not wait, so mod_set_volumes stays quick.

The audio thread should not wait for the program either, so it only tries to take the mutex. If the attempt fails, mod_set_volumes is probably sending at that very moment, and if that send finds no room, the following fill tries again. The retry also stops once Player.stream.ended is set, so a renderer that has died does not cost a failing send on every fill. While a renderer merely hangs, each fill costs at most one send that returns at once.

Each new renderer needs a correct starting point. It gets its volumes in the request, so mod_play has to set volumes_given from request.volumes as soon as the stream exists. Otherwise a value left over from the previous module could hide a real difference or cause a needless message. No lock is needed there: Player.playing is still false, and stop_music_output promises that the previous source no longer runs once it returns.

One limit remains and is acceptable. When there is no audio output, probably nobody calls render_music, so volumes that found no room are offered again only at the next mod_set_volumes. The module is unheard in that situation anyway. I also rely on a message of this size going out whole or not at all, which should hold for a local stream socket. I count the volumes as given only when send reports the full VolumeMessageBytes, so a failure always leaves the difference in place.

A test should keep the renderer from reading until its socket is full, set a distinct last volume, then pull frames through render_music and check that the music eventually plays at that last setting. It should also check that returning to the volumes already given, after a change that found no room, leaves the music as it was. A volume change in ordinary playback must still take effect, and volumes set before mod_play must still apply from the start.

@@ -2,7 +2,9 @@
 // reads the file and hands its bytes to a module renderer, a child process that loads
 // the module, reports the load result, and streams the rendered music back. The audio
 // thread plays what arrives; a renderer that crashes or hangs later leaves silence and
-// nothing else. Nothing here writes to the screen or to standard output/error.
+// nothing else. The channel volumes go the other way; the audio thread sends on those
+// that found no room in the renderer's socket when they were set. Nothing here writes
+// to the screen or to standard output/error.
 #include "mod_player.h"
 
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "audio_output.h"
 #include "module_file.h"
@@ -24,7 +27,15 @@
 struct PlayerState {
     bool playing = false;
     RenderStream stream{};
+    // Guards both sets of volumes while a module plays: the program's thread sets and
+    // sends them, the audio thread sends them again when the socket had no room. It is
+    // held only for moments, never while waiting for the renderer.
+    std::mutex volume_lock{};
+    // The volumes set last.
     std::array<std::uint8_t, 4> volumes{255, 255, 255, 255};
+    // The volumes the running renderer was last given, in its request or by a message
+    // its socket took. Where they differ from the ones set last, it is yet to be told.
+    std::array<std::uint8_t, 4> volumes_given{255, 255, 255, 255};
 };
 
 PlayerState Player{};
@@ -47,6 +58,26 @@
     stop_renderer();
 }
 
+// Sends the renderer the volumes set last, unless it was given them already. This does
+// not wait: when the socket has no room the two sets stay different, and the next call
+// tries again. The caller holds volume_lock.
+void offer_volumes()
+{
+    if (Player.volumes == Player.volumes_given) return;
+    const auto sent =
+        send(Player.stream.fd, Player.volumes.data(), VolumeMessageBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == VolumeMessageBytes) Player.volumes_given = Player.volumes;
+}
+
+// The audio thread's part: offers volumes that found no room before. When the lock is
+// taken, the program is setting volumes right now; the next fill looks again.
+void retry_volumes()
+{
+    if (Player.stream.ended) return; // a renderer that has gone needs none
+    const std::unique_lock<std::mutex> lock(Player.volume_lock, std::try_to_lock);
+    if (lock.owns_lock()) offer_volumes();
+}
+
 } // namespace
 
 void render_music(std::int16_t* frames, int frame_count)
@@ -55,6 +86,8 @@
         std::memset(frames, 0, static_cast<std::size_t>(frame_count) * StreamFrameBytes);
         return;
     }
+    // Before the frames: taking them lets the renderer go on to its next block.
+    retry_volumes();
     read_frames(Player.stream, frames, frame_count, FrameWaitMs);
 }
 
@@ -62,10 +95,11 @@
 
 void mod_set_volumes(std::uint8_t channel1, std::uint8_t channel2, std::uint8_t channel3, std::uint8_t channel4)
 {
+    const std::lock_guard<std::mutex> lock(Player.volume_lock);
     Player.volumes = {channel1, channel2, channel3, channel4};
-    // A playing renderer takes them before its next block; one that has gone needs none.
-    if (Player.playing)
-        (void)send(Player.stream.fd, Player.volumes.data(), VolumeMessageBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A playing renderer takes them before its next block. When its socket has no room
+    // for them now, the audio thread offers them again with each fill until it has.
+    if (Player.playing) offer_volumes();
 }
 
 ModStatus mod_play(MusicDevice device, int mixing_rate_hz, int slide_switch, int end_mode, std::string_view file_name)
@@ -86,6 +120,8 @@
     const int stream = start_renderer(request, {module.data.get(), module.size});
     if (stream < 0) return ModNoMemory; // no process or memory for the renderer
     Player.stream = RenderStream{.fd = stream};
+    // The request carried these. No lock: the audio thread reads them only once playing.
+    Player.volumes_given = request.volumes;
     const ModStatus loaded = read_load_status(stream, LoadDeadlineMs);
     if (loaded != ModPlaying) {
         end_renderer();
